Several of the USB tests cannot fail for the mistake they are meant to catch. The root hub is said never to be looked up, yet the test ID list has no entry for it. A refused number look-up is tried with the device whose numbers are already stored. Nothing checks that bus and device number must belong to the same device, and the product name's size limit and buffer refusals go untested. Choose inputs that expose these mistakes, and check the documented error codes and that refused calls leave outputs alone. Library behaviour must not change.

The weakness here is in the test inputs, not in the library. A check is only worth something if the wrong behaviour gives a different result from the right one. In several places the fixture or the arguments make both results equal, so the assertion passes either way. I want to fix those inputs and add the missing half of the cases next to them, without dropping any expectation that exists now.

The clearest example is the call of `ZELKUSBIGetNumByName` with "sdd" and a null bus pointer. It is followed by checks that `bus` is 2 and `dev` is 12. Those are the numbers of "sdd" itself, already stored by an earlier successful call. If the function wrote the device number before it noticed the null bus pointer, it would store 12 over 12, and the last check would still pass.

With "sdc" the same mistake becomes observable. Its table entry ends in 001/003, so a premature store puts 3 into `dev`, and the check for 12 fails. A correct refusal leaves 12 in place and passes. I prefer this to resetting both variables to some marker first, because it keeps the final expectations as they stand and only needs a different name in the call.

The mirrored argument is not tried there at all: a null device pointer with a valid bus pointer. I add it with "sdc" as well, where a premature store would turn `bus` from 2 into 1. The header promises 0x0D00 for bad arguments, so the null name and both null pointers now also check the code. I clear the code before each call, since the error state is process-wide and a value left by the previous refusal would otherwise satisfy the next check.

The root hub has the same kind of problem. The comment in the descriptions table says that it is never looked up and that its own strings stay. However, the ID list goes from vendor 0bda straight to abcd, so a look-up of 1d6b would find nothing, and the device's own strings would stay anyway. The expected strings therefore do not prove that the look-up is skipped.

I give the list a 1d6b vendor line with a 0002 product line, under names that differ from the device's own strings. If `ZELKUSBDevGetInfo` looked the hub up now, "Listed Root Hub Vendor" would replace the manufacturer string, and the existing row would fail. The direct look-up row for 0x1d6b gains from this too: it expects 0 and two untouched buffers, and the entry in the list now gives that expectation something to catch. No expected value has to change for either, only the comments that explain them.

The refusals table has "sdx", whose numbers are 9 and 9. That catches code that accepts any device, but not code that compares only one of the two numbers, because neither 9 matches anything. I add "sdt" with bus 2 and device 3. Both numbers occur in the device list, but device 3 is on bus 1. Code that compares only the device number would accept the wrong device and return 0, while the correct result is -1 with `YLIB_ERR_BAD_PARAM`.

"sdt" goes into the same loop as its neighbours with `logsNumbers` false, because its numbers are read from the table without trouble and only the device is missing. Just after that loop, `ZELKUSBDevGetInfo` is called with a null info pointer and only the result is checked. The header gives a code for that too. The loop leaves exactly that code behind, so I clear it before the call and then check it.

In the ID list test, each row has a `vendorSize`, but the product buffer is always passed with its full size. The header says that each name is cut to its own buffer's size minus one. A look-up that ignored the product size, or used the vendor size for both, could pass most of these rows. I add a `productSize` beside `vendorSize` and give every existing row 128, which is what `sizeof product` is today, so those rows ask for what they asked for before.

For the cuts I add one vendor with neutral names, "Sized Vendor" with 12 characters and "Sized Product" with 13. With sizes 13 and 14 both names fit exactly and must come back whole. With 12 and 13 each loses its last character, giving "Sized Vendo" and "Sized Produc". An off-by-one in either direction fails one of those two rows. A third row passes 128 and 5 and expects the full vendor name with "Size", which shows that the product's limit applies to the product alone.

The refusals at the end of that test share one buffer, `name`, for both outputs, and that buffer is never initialised or inspected. Only the vendor side is made invalid, first with a null pointer and then with size 0, and the second call checks no code. I replace this with two buffers that hold "untouched" and a small table covering the null pointer and the zero size for vendor and product alike. The two original refusals remain among its rows.

Every row there clears the code, expects -1 and `YLIB_ERR_BAD_PARAM`, and checks both buffers. The look-up after the list is removed gets the same treatment with `YLIB_ERR_OPEN`. That a refusal leaves the buffers alone fits the existing row for the unlisted vendor 0x1234, which already expects both names untouched with a result of -1. The one point I infer is that the product arguments are validated like the vendor ones; the header speaks only of bad arguments in general, so this is probably so, and running the test will confirm it.

I considered a separate fixture for the new cases, but the existing table and ID list are the natural home, and shared data keeps the cases comparable. The order of the ID list matters, though. The abcd vendor must stay last, because its row expects -1 with the vendor name filled when the list ends. I therefore insert both new vendors before it, and neither uses an id that another row expects to be absent, such as 0x1234.

What I deliberately leave out is any expectation the header does not support. Negative sizes are not tried, and I add no claim about the error code for an unlisted vendor, because the contract gives no explicit code for it. The new assertions therefore follow the documented results, codes and cuts, and no library file has to change for them.

@@ -71,6 +71,7 @@
                          "hid0=/proc/bus/usb/001/001\n"
                          "sde=/proc/bus/usb/003/005\n"
                          "sdx=/proc/bus/usb/009/009\n"
+                         "sdt=/proc/bus/usb/002/003\n"
                          "sdy=/proc/bus/usb/\n"
                          "sdz=/012\n"
                          "sdv=/proc/bus/usb/000/000\n";
@@ -84,6 +85,12 @@
                        "\t5568  Cruzer Other\n"
                        "0bda  Realtek Semiconductor Corp.  \n"
                        "\t0158  USB 2.0 multicard reader\n"
+                       // Listed, so that a look-up of the root hub would show.
+                       "1d6b  Listed Root Hub Vendor\n"
+                       "\t0002  Listed Root Hub\n"
+                       // Names to cut at and around their length.
+                       "2222  Sized Vendor\n"
+                       "\t0001  Sized Product\n"
                        "abcd  Lonely Vendor\n";
 
 void writeUsbFixtures()
@@ -107,9 +114,18 @@
     EXPECT_TRUE(logLineHas(log, {"format error, szValue = [/proc/bus/usb/]"}));
     EXPECT_EQ(ZELKUSBIGetNumByName("sdw", &bus, &dev), -1);
     EXPECT_TRUE(logLineHas(log, {"fail to get the value for key [sdw]"}));
+    YLIBCErrorSetCode(0);
     EXPECT_EQ(ZELKUSBIGetNumByName(nullptr, &bus, &dev), -1);
+    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
     EXPECT_TRUE(logLineHas(log, {"ZELKUSBIGetNumByName(", "): parameter error"}));
-    EXPECT_EQ(ZELKUSBIGetNumByName("sdd", nullptr, &dev), -1);
+    // "sdc" has other numbers than the ones already stored, so that a
+    // refused call that stores one of them shows.
+    YLIBCErrorSetCode(0);
+    EXPECT_EQ(ZELKUSBIGetNumByName("sdc", nullptr, &dev), -1);
+    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
+    YLIBCErrorSetCode(0);
+    EXPECT_EQ(ZELKUSBIGetNumByName("sdc", &bus, nullptr), -1);
+    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
     EXPECT_EQ(bus, 2);
     EXPECT_EQ(dev, 12);
 }
@@ -125,7 +141,8 @@
         const char *name;
         USB_DEV_INFO want;
     } cases[] = {
-        // Root hub: never looked up, its own strings stay.
+        // Root hub: never looked up, its own strings stay although the ID
+        // list has other names for it.
         {"usb1", {ZELK_USB_TYPE_DISK, 1, 0, 1, 480, 0x09, 0, 0, 0x1d6b, 0x0002, 1, "hub",
                   "Linux 2.6.32 ehci_hcd", "EHCI Host Controller", "0000:00:1d.7",
                   "1d6b:0002:0000:00:1d.7"}},
@@ -199,6 +216,7 @@
         bool logsNumbers; // the "get devnum & busnum" line
     } cases[] = {
         {"sdx", false}, // numbers that no device of the list has
+        {"sdt", false}, // bus 2 and device 3 are listed, but device 3 is on bus 1
         {"sdv", false}, // 0 and 0: no device, not the cleared fields
         {"sdz", true},  // no bus field
         {"sdw", true},  // not in the table
@@ -214,7 +232,9 @@
                 log, {std::string("ZELKUSBDevGetInfo: get devnum & busnum for [") + c.name + "]"}));
         }
     }
+    YLIBCErrorSetCode(0);
     EXPECT_EQ(ZELKUSBDevGetInfo("sdc", nullptr), -1);
+    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
     // Nothing was filled by any refusal.
     USB_DEV_INFO zero;
     std::memset(&zero, 0, sizeof zero);
@@ -228,24 +248,30 @@
         unsigned long vendor;
         unsigned long product;
         int vendorSize;
+        int productSize;
         int result;
         const char *vendorName;
         const char *productName;
     } cases[] = {
-        {0x0781, 0x5567, 128, 0, "SanDisk Corp.", "Cruzer Blade"},
-        {0x0781, 0x5568, 128, 0, "SanDisk Corp.", "Cruzer Other"},
+        {0x0781, 0x5567, 128, 128, 0, "SanDisk Corp.", "Cruzer Blade"},
+        {0x0781, 0x5568, 128, 128, 0, "SanDisk Corp.", "Cruzer Other"},
         // Trailing blanks trimmed; the list's lower case matches.
-        {0x0BDA, 0x0158, 128, 0, "Realtek Semiconductor Corp.", "USB 2.0 multicard reader"},
+        {0x0BDA, 0x0158, 128, 128, 0, "Realtek Semiconductor Corp.", "USB 2.0 multicard reader"},
         // The interface line with "9999" is passed over; the next vendor
         // line ends the look-up with the vendor name only.
-        {0x0781, 0x9999, 128, 0, "SanDisk Corp.", "untouched"},
+        {0x0781, 0x9999, 128, 128, 0, "SanDisk Corp.", "untouched"},
         // The vendor is the list's last line.
-        {0xabcd, 0x0001, 128, -1, "Lonely Vendor", "untouched"},
-        {0x1234, 0x0001, 128, -1, "untouched", "untouched"},
-        {0x1d6b, 0x0002, 128, 0, "untouched", "untouched"},
+        {0xabcd, 0x0001, 128, 128, -1, "Lonely Vendor", "untouched"},
+        {0x1234, 0x0001, 128, 128, -1, "untouched", "untouched"},
+        // The root hub is listed, but its names are not taken.
+        {0x1d6b, 0x0002, 128, 128, 0, "untouched", "untouched"},
         // An id of more than four digits names no line.
-        {0x10781, 0x5567, 128, -1, "untouched", "untouched"},
-        {0x0781, 0x5567, 5, 0, "SanD", "Cruzer Blade"},
+        {0x10781, 0x5567, 128, 128, -1, "untouched", "untouched"},
+        // Each name is cut to its own size - 1; one that just fits is whole.
+        {0x0781, 0x5567, 5, 128, 0, "SanD", "Cruzer Blade"},
+        {0x2222, 0x0001, 128, 5, 0, "Sized Vendor", "Size"},
+        {0x2222, 0x0001, 13, 14, 0, "Sized Vendor", "Sized Product"},
+        {0x2222, 0x0001, 12, 13, 0, "Sized Vendo", "Sized Produc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vendor);
@@ -253,19 +279,43 @@
         char vendor[128] = "untouched";
         char product[128] = "untouched";
         EXPECT_EQ(ZELKUSBDevLookup(c.vendor, vendor, c.vendorSize, c.product, product,
-                                   sizeof product),
+                                   c.productSize),
                   c.result);
         EXPECT_STREQ(vendor, c.vendorName);
         EXPECT_STREQ(product, c.productName);
     }
-    char name[16];
-    YLIBCErrorSetCode(0);
-    EXPECT_EQ(ZELKUSBDevLookup(0x0781, nullptr, 16, 0x5567, name, sizeof name), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
-    EXPECT_EQ(ZELKUSBDevLookup(0x0781, name, 0, 0x5567, name, sizeof name), -1);
+    // A buffer for each name, so that both show what a refused call wrote.
+    char vendor[16] = "untouched";
+    char product[16] = "untouched";
+    struct Refused {
+        const char *what;
+        char *vendor;
+        int vendorSize;
+        char *product;
+        int productSize;
+    } refused[] = {
+        {"no vendor buffer", nullptr, 16, product, 16},
+        {"vendor size 0", vendor, 0, product, 16},
+        {"no product buffer", vendor, 16, nullptr, 16},
+        {"product size 0", vendor, 16, product, 0},
+    };
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.what);
+        YLIBCErrorSetCode(0);
+        EXPECT_EQ(ZELKUSBDevLookup(0x0781, c.vendor, c.vendorSize, 0x5567, c.product,
+                                   c.productSize),
+                  -1);
+        EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
+        EXPECT_STREQ(vendor, "untouched");
+        EXPECT_STREQ(product, "untouched");
+    }
     std::filesystem::remove(ZELK_USB_ID_LIST);
-    EXPECT_EQ(ZELKUSBDevLookup(0x0781, name, sizeof name, 0x5567, name, sizeof name), -1);
+    YLIBCErrorSetCode(0);
+    EXPECT_EQ(ZELKUSBDevLookup(0x0781, vendor, sizeof vendor, 0x5567, product, sizeof product),
+              -1);
     EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_OPEN);
+    EXPECT_STREQ(vendor, "untouched");
+    EXPECT_STREQ(product, "untouched");
 }
 
 // The Linux USB ID list itself has the same layout.
